The subfolder and root label tests spell out the full path style in each assertion, which buries the paths being compared and makes POSIX and Windows cases hard to tell apart. Make these assertions shorter and easier to scan, with the same inputs and expected results.

The Subfolders test has six assertions and RootLabels has four, and each of the ten ends its call with either PathStyle::Posix or PathStyle::Windows. What matters in these lines is the parent, the name and the expected string, for instance whether "/tmp/" and ".x" are joined by exactly one separator. The long qualified enumerator sits between the inputs and the expected value, so the reader has to look past it ten times. The Windows lines are already dense with escaped backslashes, which makes this worse.

I give each of the two tests a local pair of constants, P for PathStyle::Posix and W for PathStyle::Windows, and pass those instead. One-letter names are acceptable here because their definition is the first line of a very short test body. I keep them local rather than putting them at namespace scope, because other tests in the file probably define their own short names, and a shared pair would then be shadowed. I also decide against a table with a loop: with so few cases, separate assertions are shorter, and a failure still points at the exact line.

The values under test do not change. Today subfolder("/tmp/", ".x", PathStyle::Posix) is expected to equal "/tmp/.x"; afterwards the call passes P, which holds the same enumerator, and the expected string is still "/tmp/.x". Likewise, root_label("c:\\", PathStyle::Windows) is expected to give "c:", and the call with W expects the same.

The one thing to get right is the mapping, since a P swapped for a W would silently turn a case into a different one. In Subfolders the first three assertions are POSIX and the last three are Windows, while in RootLabels the two Windows assertions come first. The only visible difference is in failure output, where the printed expression will show P or W instead of the full enumerator. No new case is needed, because the existing assertions already pin the behaviour.

@@ -56,12 +56,13 @@
 // Exactly one separator joins the two parts, whether or not the parent already ends in one, as
 // roots do.
 TEST(FolderPaths, Subfolders) {
-  EXPECT_EQ(subfolder("/", "tmp", PathStyle::Posix), "/tmp");
-  EXPECT_EQ(subfolder("/tmp", "x", PathStyle::Posix), "/tmp/x");
-  EXPECT_EQ(subfolder("/tmp/", ".x", PathStyle::Posix), "/tmp/.x");
-  EXPECT_EQ(subfolder("d:\\", "star", PathStyle::Windows), "d:\\star");
-  EXPECT_EQ(subfolder("d:\\Hry", "star", PathStyle::Windows), "d:\\Hry\\star");
-  EXPECT_EQ(subfolder("\\\\srv\\share", "star", PathStyle::Windows), "\\\\srv\\share\\star");
+  const PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
+  EXPECT_EQ(subfolder("/", "tmp", P), "/tmp");
+  EXPECT_EQ(subfolder("/tmp", "x", P), "/tmp/x");
+  EXPECT_EQ(subfolder("/tmp/", ".x", P), "/tmp/.x");
+  EXPECT_EQ(subfolder("d:\\", "star", W), "d:\\star");
+  EXPECT_EQ(subfolder("d:\\Hry", "star", W), "d:\\Hry\\star");
+  EXPECT_EQ(subfolder("\\\\srv\\share", "star", W), "\\\\srv\\share\\star");
 }
 
 // "/" matches every absolute path, so the longest match has to win.
@@ -93,10 +94,11 @@
 
 // A Windows label drops the closing backslash.
 TEST(FolderPaths, RootLabels) {
-  EXPECT_EQ(root_label("c:\\", PathStyle::Windows), "c:");
-  EXPECT_EQ(root_label("\\\\server\\share\\", PathStyle::Windows), "\\\\server\\share");
-  EXPECT_EQ(root_label("/", PathStyle::Posix), "/");
-  EXPECT_EQ(root_label("/home/ann", PathStyle::Posix), "/home/ann");
+  const PathStyle P = PathStyle::Posix, W = PathStyle::Windows;
+  EXPECT_EQ(root_label("c:\\", W), "c:");
+  EXPECT_EQ(root_label("\\\\server\\share\\", W), "\\\\server\\share");
+  EXPECT_EQ(root_label("/", P), "/");
+  EXPECT_EQ(root_label("/home/ann", P), "/home/ann");
 }
 
 }  // namespace
